When standard output or standard error is a file and a record reaches the process's file-size limit, `writeAll` should return `EFBIG` like any other write error. Today that holds only if SIGXFSZ happens to be ignored, blocked or handled. Under the signal's default action the process is killed in the middle of the write, so the failure is never reported.

Make `writeAll` return `EFBIG` whatever the process does with SIGXFSZ. As a consequence, a SIGXFSZ raised by these writes no longer reaches a handler the process has installed. A SIGXFSZ already pending before the call must stay pending.

`writeAll` calls `write` in a loop and turns a failure into a return value by reading `errno`. That works only if `write` returns. When a write to a regular file starts at or past the soft `RLIMIT_FSIZE`, POSIX systems do two things: they fail the call with `EFBIG` and they generate SIGXFSZ for the calling thread. The default action of SIGXFSZ terminates the process, so in that case the final `return errno;` is never reached.

The code around it already counts on the error arriving. `setEndOfFile` returns 0 without cutting when `beyondFileSizeLimit` is true, and its comment explains that the write reports `EFBIG`. That is a handover from one function to the other, and it breaks under the default signal disposition. Whether the program ignores SIGXFSZ at startup still has to be checked, but a function whose contract is to return the platform's error code should not depend on that.

Take a limit of 100 bytes, a file position of 90 and a record of 20 bytes. The first `write` is short and returns 10, so `length` drops to 10 and the loop goes round again. The second `write` starts at offset 100, where nothing fits. With the default disposition the process dies there, with half the record in the file and no message. With the signal held back, the same second call returns -1 with `EFBIG`, and `writeAll` returns that value.

The second example starts at position 100 with the same limit. `beyondFileSizeLimit` compares 100 >= 100 and is true, so `setEndOfFile` returns 0 and leaves the file alone. The very first `write` then meets the limit. Today that kills the process; afterwards it gives `EFBIG`, which is what the comment in `setEndOfFile` promises.

The simplest remedy would be to set SIGXFSZ to `SIG_IGN`, but a disposition belongs to the whole process and is inherited across `exec`. A low-level output function should not change it behind the program's back, and swapping it around each write would race with other threads. Checking the limit before every `write` is no better, because the position of a shared or appending descriptor can move between the check and the call. Blocking the signal in the calling thread avoids both problems, since the signal is generated for that same thread.

So I add a small scoped class, `FileSizeSignalBlock`, and create one object per `writeAll` call. Its constructor blocks SIGXFSZ with `pthread_sigmask` and its destructor restores the previous mask. I use `pthread_sigmask` because `sigprocmask` is unspecified in a multithreaded process. One object per call rather than per `write` keeps the extra system calls to a fixed few for each record. The signal also stays blocked while `waitUntilWritable` polls, which is harmless because only SIGXFSZ is affected.

Blocking alone is not enough. The signal would stay pending, and restoring the mask would deliver it and kill the process just after the write. It therefore has to be consumed first, which `sigwait` does. `sigwait` also waits forever if nothing is pending, and an `EFBIG` does not prove that a signal was raised: a file system's own maximum file size can give the same error without one. Hence `discardRaised` asks `sigpending` first and returns if SIGXFSZ is not there.

A SIGXFSZ that was pending before the write is not ours to swallow. The constructor records whether one is pending right after blocking, and in that case `discardRaised` leaves it alone. The mask is then restored as it was, so a caller that had blocked the signal still finds it pending. A process that ignores SIGXFSZ gets `EFBIG` exactly as it does today, whether the system queues an ignored signal while it is blocked or drops it.

The error path has to read `errno` once, before any further system call can overwrite it. I copy it into `error` immediately after the check for a zero return, and use the copy for the `EINTR` and `EAGAIN` tests and for the final return. The result of the poll gets its own name, `waitError`, so the two do not shadow each other. Short writes, interruptions and full non-blocking descriptors behave as before.

Two effects show outside the function. The standard error writer also goes through `writeAll` and discards its result, so a diagnostic that hits the limit is now lost without ending the process. A SIGXFSZ handler installed by the program no longer runs for these writes, which is right because the error code now carries the news. I leave SIGPIPE alone deliberately: ending quietly when the reader of a pipe goes away is customary for command-line programs, and nothing here promises otherwise. On older C libraries `pthread_sigmask` lives in the threads library, so the build's link flags still have to be checked.

A test should run in a child process, because the failure it guards against is death by signal. It should set a soft limit of 100 bytes, leave SIGXFSZ at its default, seek to 90 and write 20 bytes, then expect `EFBIG` and a file of 100 bytes. A second case should start at 100 and expect the same error with the file unchanged. A third should block SIGXFSZ, raise it, make a failing write and check that the signal is still pending. It is also worth checking that after an ordinary failure the thread's mask is what it was and no SIGXFSZ is pending.

@@ -2,6 +2,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,12 +24,55 @@
     return 0;
 }
 
-// A write at or past the file-size limit lands nowhere (EFBIG), whatever the file holds.
+// A write at or past the file-size limit lands nowhere, whatever the file holds: it fails
+// with EFBIG and raises SIGXFSZ (see FileSizeSignalBlock).
 bool beyondFileSizeLimit(off_t position) {
     rlimit sizeLimit{};
     return getrlimit(RLIMIT_FSIZE, &sizeLimit) == 0 && sizeLimit.rlim_cur != RLIM_INFINITY &&
            static_cast<rlim_t>(position) >= sizeLimit.rlim_cur;
 }
+
+// Lets a write that meets the file-size limit return EFBIG. Such a write also raises
+// SIGXFSZ in the writing thread, whose default action ends the process before the error
+// can be reported. The signal is blocked in this thread while the object lives.
+class FileSizeSignalBlock {
+public:
+    FileSizeSignalBlock() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGXFSZ);
+        blocked_ = pthread_sigmask(SIG_BLOCK, &signals_, &previousMask_) == 0;
+        pendingBefore_ = isPending();
+    }
+
+    ~FileSizeSignalBlock() {
+        if (blocked_) pthread_sigmask(SIG_SETMASK, &previousMask_, nullptr);
+    }
+
+    FileSizeSignalBlock(const FileSizeSignalBlock&) = delete;
+    FileSizeSignalBlock& operator=(const FileSizeSignalBlock&) = delete;
+
+    // Takes back the signal of a write that failed with EFBIG, so that restoring the mask
+    // does not deliver it. One that was pending before the write is left alone. EFBIG can
+    // also come without a signal (the file system's own limit), and sigwait would then
+    // never return: it is called only for a signal that is pending.
+    void discardRaised() const {
+        if (!blocked_ || pendingBefore_ || !isPending()) return;
+        int discarded = 0;
+        sigwait(&signals_, &discarded);
+    }
+
+private:
+    static bool isPending() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        return sigpending(&pending) == 0 && sigismember(&pending, SIGXFSZ) == 1;
+    }
+
+    sigset_t signals_{};
+    sigset_t previousMask_{};
+    bool blocked_ = false;
+    bool pendingBefore_ = false;
+};
 
 }  // namespace
 
@@ -56,6 +100,7 @@
 
 int writeAll(Handle handle, const char* bytes, std::size_t length) {
     const int descriptor = static_cast<int>(handle);
+    const FileSizeSignalBlock sizeSignal;
     while (length > 0) {
         const ssize_t written = write(descriptor, bytes, length);
         if (written > 0) {
@@ -64,12 +109,14 @@
             continue;
         }
         if (written == 0) return EIO;  // the device takes nothing and says nothing
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (const int error = waitUntilWritable(descriptor)) return error;
+        const int error = errno;  // kept from the calls below
+        if (error == EINTR) continue;
+        if (error == EAGAIN || error == EWOULDBLOCK) {
+            if (const int waitError = waitUntilWritable(descriptor)) return waitError;
             continue;
         }
-        return errno;
+        if (error == EFBIG) sizeSignal.discardRaised();
+        return error;
     }
     return 0;
 }
@@ -82,7 +129,7 @@
     const int descriptor = static_cast<int>(handle);
     const off_t position = lseek(descriptor, 0, SEEK_CUR);
     if (position < 0) return errno;
-    if (beyondFileSizeLimit(position)) return 0;  // the write reports EFBIG; nothing is cut
+    if (beyondFileSizeLimit(position)) return 0;  // writeAll returns EFBIG; nothing is cut
     while (ftruncate(descriptor, position) != 0) {
         if (errno != EINTR) return errno;
     }
